In the controls gallery's render, the "Coloured toggle" and "Sticky slider" captions each repeat the same steps to place and style their title, so a change to one can miss the other. State that title layout once for both captions, leaving what is drawn unchanged.

Both captions in `render` begin the same way. Each asks `line` for a row, pads it to `columnAt(kMargin)` in `plain`, and writes a title in `heading`. Only then do they differ: the toggle writes a fixed help text in `hint`, while the slider formats its default value with `snprintf` first. The margin and the title style are one decision about how a control is captioned, but they are written out twice. Anyone who restyles the titles has to find both copies, and a missed one leaves the two controls looking different.

I add a local lambda, `titledLine`, which takes a row number and a title, writes the shared start, and returns the row so that the caller can continue on it. A lambda fits better than a free function because it needs `line`, `plain` and `heading`, which are already locals here. I considered having it take the help text too, but then the slider's default value would have to be formatted before the call, outside the check that the row exists. Returning the row keeps that formatting inside the `if`, where it is now.

The case to preserve is a row that is off the screen. Both present blocks test the pointer from `line` before they draw, so `titledLine` has to make the same test and pass a null pointer on. The callers' own `if` then skips the help text as well. The row arithmetic stays with the callers, since the toggle's caption sits one row above its frame and the slider's sits two rows above `labelRow`.

For example, a toggle whose frame starts at y = 80 gives `rowAt(80)` = 4 at 20 points per row, so its caption goes on row 3 under both the present and the new lines, with the same padding, title and help text in the same order. If `labelRow` is 1, the slider asks for row -1. Now the whole block is skipped when `line` returns null; with `titledLine` the null comes back and nothing is formatted or drawn. A test should pin the text and style of both caption rows on a normal screen, plus a screen too short to hold the slider's caption.

@@ -189,13 +189,21 @@
     if (Row* row = line(1))
         row->text(repeated("─", columns), hint);
 
+    // Starts a control's caption: its title at the margin. Returns the row for the help text that
+    // follows, or null, like line(), when the row is off the screen.
+    const auto titledLine = [&](int at, std::string_view title) -> Row* {
+        Row* row = line(at);
+        if (row) {
+            row->padTo(columnAt(kMargin), plain);
+            row->text(title, heading);
+        }
+        return row;
+    };
+
     // The coloured toggle: its capsule in its background colour, the knob at the side of its
     // state, the track in the tint while on.
-    if (Row* row = line(rowAt(toggle_->frame().origin.y) - 1)) {
-        row->padTo(columnAt(kMargin), plain);
-        row->text("Coloured toggle", heading);
+    if (Row* row = titledLine(rowAt(toggle_->frame().origin.y) - 1, "Coloured toggle"))
         row->text("   space turns it on and off · t changes the tint", hint);
-    }
     const Rect toggleFrame = toggle_->frame();
     if (Row* row = line(rowAt(platform::rectGetMidY(toggleFrame)))) {
         // The capsule is the toggle's background laid over the palette background, and the tint is
@@ -239,9 +247,7 @@
     // The label's and slider's frames are relative to the sticky view, so its top is added. The
     // row is where the label's middle falls.
     const int labelRow = rowAt(platform::rectGetMinY(sticky) + platform::rectGetMidY(labelFrame));
-    if (Row* row = line(labelRow - 2)) {
-        row->padTo(columnAt(kMargin), plain);
-        row->text("Sticky slider", heading);
+    if (Row* row = titledLine(labelRow - 2, "Sticky slider")) {
         char defaultText[32];
         // The default is printed with two decimals, for example 0 as "0.00".
         std::snprintf(defaultText, sizeof defaultText, "%.2f", static_cast<double>(defaultValue_));
